The resource queries for a single slot repeat the same groundwork by hand. Three of them pair a screen's mosaic with the outputs on a slot, although the second only points into the first, so a small rearrangement could leave dangling pointers. The overlap test that makes an empty rectangle meet no output is written out twice, and so is the choice of which missing reference the "Input split" warning names. Please give these rules a single definition each and make the lifetime dependency safe. Returned figures, slot order and warning texts must stay as they are.

The queries in question all answer a question about one screen and one slot, and most of what they do before answering is the same. calcResourcesOfRectEx, getResOfSlotAlloced2Layer and calcResourcesOfRect each call mosaicOf on the screen and then placesOn with a slot id. calcResourcesOfRectEx and findLayerSourceInSlot each decide which reference is missing and print the same warning. findLayerSourceInSlot and calcResourcesOfRect each write out the floating-point intersection test between an output and a rectangle.

The mosaic pairing is the part that worries me most. The lambda in calcResourcesOfRect takes a const Place pointer, so what placesOn returns is a set of pointers into the mosaic that it was given. That makes the mosaic's lifetime a silent precondition of every use of those places.

Today the code is correct, but in two different ways. calcResourcesOfRect stores the mosaic in a named local before it asks for the places. The other two pass mosaicOf(*screen) straight into placesOn inside one return expression, and they rely on the temporary living until the end of that full expression. If someone splits that expression and stores the places in a local, the code still compiles and the pointers dangle.

I therefore want one small class in the anonymous namespace, SlotOutputs, which owns the mosaic and the places together. Its constructor takes the screen and the slot id. The mosaic member is declared first, because members are initialised in declaration order and the places need a finished mosaic. A short comment on the second member records that dependency, so nobody sorts the members later.

Copying such an object would be wrong, since the copied pointers would still refer to the mosaic of the source. Moving a vector keeps its elements where they are, so a move would probably work, but nothing needs it. I disable both with Q_DISABLE_COPY_MOVE. The queries only create the object as a temporary and call one member on it, which needs neither operation.

The class offers just two questions. unitsOf passes the places to Charge::on and returns the units, which serves calcResourcesOfRectEx and getResOfSlotAlloced2Layer. anyOverlaps tells whether a rectangle meets any output on the slot, which serves calcResourcesOfRect. I don't expose the places themselves, because an accessor would let the pointers escape again and bring the original hazard back.

A lighter alternative is a free function that returns the places for a screen and a slot. It reads well at the call, but it would have to return pointers into a mosaic that dies inside the function, so it is exactly the mistake I want to rule out. Returning a pair of mosaic and places would work as long as nobody copies the pair, and nothing would enforce that. Changing placesOn itself reaches beyond these queries, and the full checks probably depend on it too.

The overlap test becomes a free function, overlaps, that takes a Place and a QRect and converts the rectangle to QRectF. The conversion matters, because QRectF::intersects gives false for a rectangle of zero width or height. Both present versions carry a comment about that, and a single comment now sits beside the single test. It stays outside SlotOutputs because findLayerSourceInSlot walks the whole mosaic and not one slot.

For the missing references I use allThere, which takes a list of names with a flag for each and warns about the first one whose flag is false. This replaces the nested conditional in calcResourcesOfRectEx and the separate ternary in findLayerSourceInSlot. The lists differ on purpose: the first query names screen, device and layer, while the second names only screen and layer. I keep that difference, since requiring a device in findLayerSourceInSlot would turn some answers into empty lists. The flags are all computed before the call, which is harmless because ownerOf accepts a null screen.

Take calcResourcesOfRectEx with both the screen and the layer gone. At present the conditional picks "screen", the warning reads "Input split: calc resources screen is nullptr." and the result is 0. In the new form the flags are false, false and false, the search stops at the first entry, and the text and the result are identical. With a living screen whose device has gone, both forms name the device. One detail does shift: a message pattern that prints the source function or line will point at allThere instead of the query.

For calcResourcesOfRect, take a slot with one output at (0, 0) of size 1920 by 1080. A rectangle at (1900, 0) of size 100 by 100 overlaps it by 20 pixels, so in Mix mode the result is twice the unit of the capacity, both now and afterwards. A rectangle at (100, 100) of size 0 by 0 lies inside the output but has no area, so the test fails and both forms return 0. The rectangle still goes through bounded first, so huge coordinates are treated as they are today.

For findLayerSourceInSlot, suppose the mosaic holds outputs on slots 6, 7 and 6 in that order, and the strips of the layer overlap all three. The loop appends 6, then 7, and skips the third output because its slot is already in the list, so the answer is 6, 7. I keep that check in front of the strip test, so a slot that is already known still costs no geometry. The only change is that the test has a name instead of being a lambda nested in the if condition.

The switch layer needs some care while I rewrite calcResourcesOfRectEx. Comparing the locked switch layer with the layer is only safe once the layer is known to be non-null, otherwise two null pointers would count as equal. That comparison therefore stays after allThere. Charge::ofStrips keeps its arguments, and the slot still comes from subcard.slotId.

The existing cost tests already call these queries with concrete rectangles and compare the figures, so they should pass unchanged, and that is the main check. Beyond that, a test could pin the warning text for a missing screen and for a missing layer, and the result for an empty rectangle inside an output. It should also pin the slot order when one slot appears twice in the mosaic. I would run the costs tests under an address sanitizer as well, since the lifetime of the places is the point of this work.

@@ -19,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Quorix::BizModel {
 
@@ -30,6 +31,47 @@
     // A null screen and an expired device both give null, so callers test only the result.
     return screen == nullptr ? nullptr : screen->owerDevice().lock();
 }
+
+// A reference that a query can't do without, under the name that the warning gives it.
+struct Needed {
+    const char *name;
+    bool isThere;
+};
+
+// Whether all are there. Warns of the first one that isn't, so the order at the call decides which is named.
+bool allThere(std::initializer_list<Needed> needed) {
+    const auto *missing =
+        std::find_if(needed.begin(), needed.end(), [](const Needed &reference) { return !reference.isThere; });
+    if (missing == needed.end())
+        return true;
+    qWarning("Input split: calc resources %s is nullptr.", missing->name);
+    return false;
+}
+
+// The float test, as in Rule::Strips, so an empty rect meets no output.
+bool overlaps(const Place &place, const QRect &rect) {
+    return place.rect.intersects(QRectF(rect));
+}
+
+// The outputs that a screen has on one slot. CardPlaces points into the mosaic it is taken from, so the two are held
+// together, and neither copied nor moved.
+class SlotOutputs {
+public:
+    SlotOutputs(const Screen &screen, int slotId) : m_mosaic(mosaicOf(screen)), m_places(placesOn(m_mosaic, slotId)) {}
+    Q_DISABLE_COPY_MOVE(SlotOutputs)
+
+    // What the charge costs the slot, in units.
+    [[nodiscard]] int unitsOf(const Charge &charge) const { return charge.on(m_places); }
+
+    [[nodiscard]] bool anyOverlaps(const QRect &rect) const {
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [&](const Place *place) { return overlaps(*place, rect); });
+    }
+
+private:
+    Mosaic m_mosaic;
+    CardPlaces m_places; // after m_mosaic, which it points into
+};
 
 } // namespace
 
@@ -40,21 +82,15 @@
     const auto screen = wScreen.lock();
     const auto layer = wLayer.lock();
     // Checked in the order screen, device, layer, so the warning names the first one missing.
-    const char *missing = screen == nullptr            ? "screen"
-                          : ownerOf(screen) == nullptr ? "device"
-                          : layer == nullptr           ? "layer"
-                                                       : nullptr;
-    if (missing != nullptr) {
-        qWarning("Input split: calc resources %s is nullptr.", missing);
-        return 0;
-    }
+    if (!allThere({{"screen", screen != nullptr}, {"device", ownerOf(screen) != nullptr}, {"layer", layer != nullptr}}))
+        return 0;
     // The layer being switched out costs nothing. With no switch layer, lock() gives null, which
     // never equals the layer, which is non-null by now.
     if (switchLayer.lock() == layer)
         return 0;
     // Charges the layer at rect rather than at its window, and only for this screen's outputs on
     // the subcard's slot.
-    return Charge::ofStrips(*layer, rect, mode, capacity).on(placesOn(mosaicOf(*screen), subcard.slotId));
+    return SlotOutputs(*screen, subcard.slotId).unitsOf(Charge::ofStrips(*layer, rect, mode, capacity));
 }
 
 // Sums what all regular screens with outputs on this slot already hold there. With isContain false
@@ -78,18 +114,15 @@
                                                 const std::weak_ptr<Layer> &wLayer) {
     const auto screen = wScreen.lock();
     const auto layer = wLayer.lock();
-    if (screen == nullptr || layer == nullptr) {
-        qWarning("Input split: calc resources %s is nullptr.", screen == nullptr ? "screen" : "layer");
+    if (!allThere({{"screen", screen != nullptr}, {"layer", layer != nullptr}}))
         return {};
-    }
     const auto strips = stripsOf(*layer, rect, capacity);
     QList<int> slotIds;
-    for (const Place &place : mosaicOf(*screen))
-        if (!slotIds.contains(place.slotId) && std::any_of(strips.begin(), strips.end(), [&](const QRect &strip) {
-                // The float test, as in Rule::Strips, so an empty strip meets no output.
-                return place.rect.intersects(QRectF(strip));
-            }))
+    for (const Place &place : mosaicOf(*screen)) {
+        const auto meetsPlace = [&place](const QRect &strip) { return overlaps(place, strip); };
+        if (!slotIds.contains(place.slotId) && std::any_of(strips.begin(), strips.end(), meetsPlace))
             slotIds.append(place.slotId);
+    }
     return slotIds;
 }
 
@@ -150,7 +183,7 @@
         return 0;
     // Applies the window rule of a full AUX check for one layer at layerWindowRect on one card.
     // The owner's mosaic is used when the layer belongs to another screen.
-    return Charge::ofWindow(*screen, *layer, layerWindowRect).on(placesOn(mosaicOf(*screen), card->slotId()));
+    return SlotOutputs(*screen, card->slotId()).unitsOf(Charge::ofWindow(*screen, *layer, layerWindowRect));
 }
 
 int ResourceCheck::getResOfSlotAlloced(const std::weak_ptr<AuxScreen> &wAUXScreen, SceneType sceneType,
@@ -172,13 +205,7 @@
 int calcResourcesOfRect(const std::weak_ptr<Screen> &wScreen, const ProtoModel::Device::s_subcardBody &subcard,
                         const QRect &rect, Enum::Layer::LayerMode mode, Enum::Interface::CapacityMode capacity) {
     const auto screen = wScreen.lock();
-    if (screen == nullptr)
-        return 0;
-    const Mosaic mosaic = mosaicOf(*screen);
-    const auto places = placesOn(mosaic, subcard.slotId);
-    // The float test, so an empty rect meets nothing.
-    const QRectF area(bounded(rect));
-    if (std::none_of(places.begin(), places.end(), [&](const Place *place) { return place->rect.intersects(area); }))
+    if (screen == nullptr || !SlotOutputs(*screen, subcard.slotId).anyOverlaps(bounded(rect)))
         return 0;
     return ResourceCheck::getResOfAUXLayerCapacity(capacity) * (mode == Enum::Layer::LayerMode::Mix ? 2 : 1);
 }
